In the HTTPS download code, the wording for a failed transfer is chosen partly by a yes/no check for TLS codes and partly by a chain of comparisons, and each of those messages repeats the same "text, colon, detail" assembly. Keep the choice of wording by curl code in one place and the assembly in another, so that adding or rewording a case is simple. The resulting messages must stay exactly as they are.

The mapping from a CURLcode to a message is split over two functions today. is_tls_error is a switch that only answers true or false. transport_error_text asks it first, and then compares the same code against CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE and CURLE_UNSUPPORTED_PROTOCOL one after another. Five return statements each end in a full-width colon plus why, so the message format is written out five times. A further category means another comparison and another copy of that format. The function also builds why before the size check, although the size message never uses it.

Since is_tls_error already switches on the code, the simplest step is to let that switch return the wording itself. It becomes failure_label, which returns a const char*: the TLS codes share one label, three more cases carry the timeout, partial-file and protocol labels, and default carries the general one. transport_error_text then joins label, colon and detail in a single return. I considered a lookup table of code and text pairs, but it would need a search loop and a separate fallback, which the switch gives for free. Keeping is_tls_error and adding a second switch beside it would leave the decision in two places.

The size check has to stay outside the switch and ahead of it. It depends on sink.oversized as well as on the code, and a chunk refused for its size arrives as CURLE_WRITE_ERROR, which would otherwise get the general label. Moving the construction of why below that check changes no text, because the size message is made only from sink.max_bytes. The order of the old comparisons does not matter either, since the codes are distinct constants and at most one of them can match.

Take CURLE_OPERATION_TIMEDOUT with the detail "timed out after 5000 ms". The present lines skip the size and TLS checks and return "网络请求超时：timed out after 5000 ms". Under the new lines failure_label returns "网络请求超时", and the join yields the same string. With sink.oversized set, max_bytes at 100 and CURLE_WRITE_ERROR, both forms return "下载内容超过大小上限（100 字节）", and the new form does so without looking at the detail. If detail is empty, curl_easy_strerror still supplies the second half. The join has to start from a std::string, because two const char* values cannot be added.

The updater passes a failed https_get upwards through TRY, which carries the error text along unchanged, so the wording probably reaches the user and must match character for character. A test should pin down the complete message, colon included, for a TLS code, for each of the three single-code cases and for a code that lands in default. It should also cover an oversized body, to show that the limit still wins over the general label. The comment above the switch has to change too, because the function no longer singles out TLS codes.

@@ -60,9 +60,10 @@
   return n;
 }
 
-// Only these curl codes are reported as a TLS failure; every other code falls through to the
-// general texts.
-bool is_tls_error(CURLcode code) {
+// Names the kind of failure a curl code stands for; transport_error_text appends the detail. A
+// code without a case of its own gets the general label. The size limit is not handled here, since
+// it depends on the Sink as well as on the code.
+const char* failure_label(CURLcode code) {
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -72,9 +73,15 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
-      return true;
+      return "TLS 连接失败";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "网络请求超时";
+    case CURLE_PARTIAL_FILE:
+      return "下载不完整";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "只允许 HTTPS 连接";
     default:
-      return false;
+      return "网络请求失败";
   }
 }
 
@@ -82,14 +89,10 @@
 // announced size ends as CURLE_FILESIZE_EXCEEDED, and both should name the limit. curl's error
 // buffer is used when filled, being more specific than curl_easy_strerror.
 std::string transport_error_text(CURLcode code, const char* detail, const Sink& sink) {
-  std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   if (sink.oversized || code == CURLE_FILESIZE_EXCEEDED)
     return "下载内容超过大小上限（" + std::to_string(sink.max_bytes) + " 字节）";
-  if (is_tls_error(code)) return "TLS 连接失败：" + why;
-  if (code == CURLE_OPERATION_TIMEDOUT) return "网络请求超时：" + why;
-  if (code == CURLE_PARTIAL_FILE) return "下载不完整：" + why;
-  if (code == CURLE_UNSUPPORTED_PROTOCOL) return "只允许 HTTPS 连接：" + why;
-  return "网络请求失败：" + why;
+  const char* why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  return std::string(failure_label(code)) + "：" + why;
 }
 
 }  // namespace
